When a queued schema file cannot be built, the look-up stops with "cannot register schema" and the file name, but no reason. The runtime's own complaints probably go to standard error, past our log. Schemas queued behind the broken one are also dropped unbuilt, so later look-ups can miss their types without any hint why.

The error should say why a schema was refused and cover every refused file in that batch. A long list of complaints about one file should be shortened. One broken schema should no longer keep unrelated ones queued with it from being usable. The look-up that meets the broken schema should still fail.

RegisterLocked joins two different failures in one condition: the descriptor bytes may not parse as a FileDescriptorProto, or the pool may refuse the parsed file. Both end in the same Panic, "cannot register schema {}" with only the file name. Whoever reads that text cannot tell a truncated descriptor from a missing import or an undefined type. The pool does know the difference, but BuildFile has no way to return it. As far as I know, the runtime then writes the details to standard error, which is easily lost in a service.

The second half of the problem is in BuildWaiting. It swaps the whole queue into a local vector and then calls RegisterLocked on each entry in a plain loop. When one entry throws, the vector is destroyed during unwinding, and the files after the broken one are in neither the queue nor the pool. The next look-up finds nothing waiting for them and reports their types as unknown, unless some caller happens to register them again.

For the reasons, I use BuildFileCollectingErrors, which the same DescriptorPool offers beside BuildFile and which takes an ErrorCollector. A small BuildErrors class formats each complaint as the element name, a colon and the message, and joins them with semicolons. One mistake in a schema can cause many follow-up complaints, and a Panic ends up in a gRPC status, so the class keeps the first three and then says how many more there were. The parse failure becomes its own case with its own text, because in that case there is no file to hand to the pool.

For the queue, one alternative is to put the unbuilt files back when one fails. If the broken file went back too, every later look-up would fail for as long as the process runs, while wire.h promises only that such a descriptor stops that look-up. If only the files behind it went back, each further broken file would cost one more failed look-up before it is discovered. Trying every file and throwing once at the end avoids both, and the loop stays short.

Take a queue of a.proto, b.proto and c.proto, where b.proto has a field whose type is defined nowhere and the other two are sound. Today a.proto is built, the look-up throws "cannot register schema b.proto", and c.proto is gone. With the new lines the look-up still throws, but its text continues after "b.proto: " with the field's full name and the pool's message, and c.proto is in the pool by then. If the bytes of b.proto are cut short so that they do not parse, the text is "cannot register schema b.proto: descriptor does not parse".

Duplicates need some care. The same file can be queued more than once, and two queued files can share a broken import, which the recursive call for deps reaches once for each of them. Each attempt gives the same text again, so BuildWaiting skips a text that the report already contains. The catch takes Panic alone, so something like an allocation failure still leaves the loop at once, as it does now.

Locking does not change. The loop already runs after the queue lock is released and with r.mu held, and the collector lives on the stack of a single RegisterLocked call. The start of the message also stays as it is, so a check on that prefix still holds. A check that compares the whole text would need adjusting, so that is worth a search before this goes in.

A test should queue a sound file, a broken one and another sound one, and expect the first HasMessageType to throw a Panic that names the broken file and gives a reason. The second call should find the types of both sound files. Further cases should cover two broken files reported in one Panic, a descriptor that does not parse, a file with more than three complaints ending in the "and {} more" form, and the same broken file queued twice but reported once. It is better to match parts of the runtime's messages than their full wording, since that wording belongs to the library.

@@ -177,6 +177,27 @@
   }
 };
 
+// Gathers the pool's complaints about one schema file, so that they reach the Panic's text and not
+// standard error. One mistake can cause many complaints, so only the first few are kept.
+class BuildErrors : public gp::DescriptorPool::ErrorCollector {
+ public:
+  void AddError(const std::string&, const std::string& element, const gp::Message*, ErrorLocation,
+                const std::string& message) override {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", element, message);
+  }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kShown);
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  int count_ = 0;
+  std::string text_;
+};
+
 // The mutex guards all the other members. The factory is declared after the pool it points to, and
 // compressed is keyed by the address of the FileInfo, not by its name.
 struct Registry {
@@ -215,10 +236,11 @@
   if (r.pool.FindFileByName(file.name) != nullptr) return;
   for (const FileInfo* const* d = file.deps; d && *d; ++d) RegisterLocked(r, **d);
   gp::FileDescriptorProto proto;
-  if (!proto.ParseFromArray(file.descriptor, static_cast<int>(file.descriptorSize)) ||
-      r.pool.BuildFile(proto) == nullptr) {
-    throw Panic(fmt::format("cannot register schema {}", file.name));
-  }
+  if (!proto.ParseFromArray(file.descriptor, static_cast<int>(file.descriptorSize)))
+    throw Panic(fmt::format("cannot register schema {}: descriptor does not parse", file.name));
+  BuildErrors errors;
+  if (r.pool.BuildFileCollectingErrors(proto, &errors) == nullptr)
+    throw Panic(fmt::format("cannot register schema {}: {}", file.name, errors.Text()));
   for (const char* const* f = file.secretFields; f && *f; ++f) {
     const gp::FieldDescriptor* field = r.pool.FindFieldByName(*f);
     auto printer = std::make_unique<Redacted>();
@@ -229,7 +251,8 @@
   }
 }
 
-// With r.mu held.
+// With r.mu held. Throws a single Panic that covers every refused file; the other files of the
+// queue are in the pool by then, so later look-ups find their types.
 void BuildWaiting(Registry& r) {
   // Takes the list out under its own lock and builds after releasing it, so other threads can
   // queue files meanwhile.
@@ -239,7 +262,18 @@
     std::lock_guard lock(w.mu);
     files.swap(w.files);
   }
-  for (const FileInfo* f : files) RegisterLocked(r, *f);
+  std::string refused;
+  for (const FileInfo* f : files) {
+    try {
+      RegisterLocked(r, *f);
+    } catch (const Panic& e) {
+      // A file queued twice, or an import shared by two files, fails with the same text again.
+      if (refused.find(e.what()) != std::string::npos) continue;
+      if (!refused.empty()) refused += "; ";
+      refused += e.what();
+    }
+  }
+  if (!refused.empty()) throw Panic(refused);
 }
 
 }  // namespace
